When column means are large, the reported intercept can lose most of its digits. It is a fitted value, or the response mean, less a sum of mean times coefficient, and each step of that sum is rounded to a double. Two timestamp columns with opposite coefficients are enough to wipe out the true intercept. We want the shift accurate under such cancellation, both where a fitted intercept is moved back to the caller's columns and where an intercept column is appended to a path. Coefficients, the other results and non-finite propagation should stay as they are. Well-scaled data should see at most last-digit differences.

Two places here form an intercept by subtraction. In intercept_column_tuple, split.intercepts[i] loses means[j] * split.coefs(i, j) for each column whose mean is non-zero. In with_shift_column, icpt starts at ybar and loses means[j] * coefs(k, j) for each non-zero coefficient. Both are plain double accumulations, so every product is rounded and every subtraction is rounded again.

That is harmless while the terms are about the size of the result. It stops being harmless when the terms are much larger than the result and cancel each other. Each rounding error is relative to the running value at that moment, so a large intermediate value leaves an error that can exceed the final intercept. Columns far from zero are among the ones for which the design takes means out, so the means argument is likely to carry such values.

A small input shows it. Take a fitted intercept of 1, means {1e16, 1e16}, coefficients {1, -1} and no scales. Today 1 - 1e16 rounds to -1e16, because neighbouring doubles just below 1e16 are 2 apart and the tie goes to the even one. Adding 1e16 back then gives 0. The correct answer is 1, so the whole intercept is gone.

The remedy I prefer is a compensated sum: a running total plus a second double that collects what each addition rounds off. In the example, the first subtraction leaves the total at -1e16 and puts 1 in the second double. The next term brings the total to 0 with nothing further lost, and reading the value gives 0 + 1 = 1.

Compensating only the additions would not be enough, because the product of a mean and a coefficient is itself rounded, with an error of the same order. std::fma(a, b, -product) returns that product error exactly, barring underflow, so the accumulator can take a product as its operand and keep both errors. The result then behaves roughly as if the sum were formed in twice the working precision and rounded once at the end.

I considered long double, which needs less code, but its width depends on the platform and on some it is the same as double. Sorting the terms by size would also reduce the error, but it needs a buffer per row and still fails on the example above. A small class in the anonymous namespace needs no declaration elsewhere and serves both places.

The branch inside the addition matters. The rounding error can be recovered with simple subtractions only if one starts from the operand of larger magnitude. The running total may well be the smaller one, as with 1 and -1e16 in the example. Comparing std::abs of the two operands and choosing the matching expression covers both orders.

Non-finite values need care. If a product or the total overflows, or the data hold an infinity, the recovered error becomes infinity minus infinity, which is NaN. Adding it would turn an infinite intercept into NaN. So the value is the bare total whenever that total is not finite, which is what plain accumulation gives for the same terms. While the total is finite, every earlier total and product was finite too, so the compensation is usable.

with_shift_column has one more source of error. It divides each column sum by n and rounds that mean before using it, which costs about as much as rounding the product does. If I keep the sums X^T 1 and the sum of y, and divide the finished difference by n, there is one division at the very end. The sum of y can go through the same accumulator, and each row can start from a copy of it, so its lost part is carried along. The column sums still come from rmatvec with whatever rounding that does; integer data whose partial sums stay below 2^53 in magnitude should be summed exactly.

The same numbers work there. With two rows of 1e16 in both columns, y equal to {0, 2} and coefficients {1, -1}, ybar is 1 and the present loop returns 0. With sums, the start is 2, the terms are 2e16 and -2e16, the compensated difference is 2, and dividing by 2 gives 1. For an ordinary case such as ybar 3, mean 2 and coefficient 1, over two rows, the sums are 6 and 4 and the result is 1 either way.

The skip rules differ between the two loops and I want to keep both. One skips a zero mean and the other skips a zero coefficient, and merging them would change what happens when the other factor is infinite or NaN. I also return early on a product equal to zero: it cannot move the total, and on a sparse path that avoids an fma for most columns. A NaN product is not equal to zero, so it still reaches the total.

With n equal to 0, the present code divides zero sums by zero, so a row with a non-zero coefficient gets NaN while a row of zeros gets 0. Dividing last, I guard the division and return 0 for both. A fit on no samples is probably refused long before this point, so I do not expect anyone to meet the difference, but it should be a deliberate choice. The sparse and file-backed least-squares entries append the shift column and then pass no means, so the two corrections do not stack on that route.

Tests should pin down both 1e16 examples, which return 0 today and should return exactly 1. A well-scaled case with scales is worth keeping beside them: coefficient 2, scale 4, mean 10 and fitted intercept 20 must give coefficient 0.5 and intercept 15, which confirms that the shift still uses the rescaled coefficient. An infinite response value should still give an infinite intercept, not NaN. Any existing comparison of intercepts bit for bit against a plain sum would have to allow for the last digit; I expect such checks to use a tolerance, but that has to be confirmed.

@@ -1,10 +1,49 @@
 // Path result tuples and the drivers' info keys.
 #include "lib/path_results.hpp"
+
+#include <cmath>
 
 #include "dunmo/intercept.hpp"
 
 namespace dunmo::py {
 namespace {
+
+// A running sum that also keeps what each addition rounds off (Neumaier's variant of
+// compensated summation), and the rounding error of each product it takes. An intercept is a
+// small difference of large terms where column means are far from zero: a plain sum then loses
+// the digits of the result to the size of the terms. Example: 1 - 1e16 * 1 - 1e16 * (-1) is 0
+// as a plain sum and 1 here.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start = 0.0) : sum_(start) {}
+
+    void add(double term) {
+        const double next = sum_ + term;
+        // The error of the addition, recovered from the operand of larger magnitude.
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // sum -= a * b, with the rounding error of the product kept as well. A zero product moves
+    // nothing; a NaN one is not equal to zero and reaches the sum.
+    void subtract_product(double a, double b) {
+        const double product = a * b;
+        if (product == 0.0) return;
+        add(-product);
+        lost_ -= std::fma(a, b, -product);
+    }
+
+    // Once the sum is infinite or NaN the recovered errors mean nothing (inf - inf), so the
+    // plain sum is returned as it stands.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 // Builds the four-item result (coefs, intercepts, lambdas, info) from NumPy arrays; the info
 // dict's object is handed over through take().
@@ -56,7 +95,8 @@
     // The order matters: coefficients are first divided by the scales, and the intercept is then
     // shifted using those rescaled coefficients. For example, a coefficient of 2 at scale 4
     // becomes 0.5, and with a column mean of 10 the intercept drops by 5. Only the first
-    // scales->size() columns are rescaled.
+    // scales->size() columns are rescaled. The shift is summed with compensation, since the
+    // means taken out of the columns can be far larger than the intercept that remains.
     SplitPath split = split_intercept(std::move(path), fit_intercept);
     // coefs[:, j] /= scales[j]
     if (scales)
@@ -64,34 +104,39 @@
             for (std::size_t j = 0; j < scales->size(); ++j) split.coefs(i, j) /= (*scales)[j];
     // intercepts -= coefs @ means
     if (fit_intercept && !means.empty())
-        for (std::size_t i = 0; i < split.coefs.rows(); ++i)
+        for (std::size_t i = 0; i < split.coefs.rows(); ++i) {
+            CompensatedSum icpt(split.intercepts[i]);
             for (std::size_t j = 0; j < means.size(); ++j)
-                if (means[j] != 0.0) split.intercepts[i] -= means[j] * split.coefs(i, j);
+                if (means[j] != 0.0) icpt.subtract_product(means[j], split.coefs(i, j));
+            split.intercepts[i] = icpt.value();
+        }
     return path_tuple(std::move(split.coefs), std::move(split.intercepts), std::move(lambdas),
                       info);
 }
 
 // Appends a last column holding the intercept implied by uncentred data, ybar minus the sum of
 // means[j] * coefs(k, j). Example: ybar 3, means {2} and coefficient {1} give 1. With no path
-// rows, it returns an empty L x (p + 1) matrix before touching X or y.
+// rows, it returns an empty L x (p + 1) matrix before touching X or y. The difference is formed
+// from the sums over the rows, with compensation, and divided by n once at the end: rounding
+// each mean first would cost as many digits as rounding its product with the coefficient.
+// Without samples the intercepts are 0.
 Matrix with_shift_column(const Matrix& coefs, const design::DesignMatrix& X, VecView y) {
     const std::size_t L = coefs.rows(), p = coefs.cols(), n = X.n_samples();
     Matrix out(L, p + 1, Layout::RowMajor);
     if (L == 0) return out;
     const auto nf = static_cast<double>(n);
-    // the column means X^T 1 / n and mean(y)
-    Vector means = X.rmatvec(Vector(n, 1.0));
-    for (double& m : means) m /= nf;
-    double ybar = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) ybar += y[i];
-    ybar = n > 0 ? ybar / nf : 0.0;
+    // the column sums X^T 1 and sum(y): n times the means
+    const Vector col_sums = X.rmatvec(Vector(n, 1.0));
+    CompensatedSum y_sum;
+    for (std::size_t i = 0; i < y.size(); ++i) y_sum.add(y[i]);
     for (std::size_t k = 0; k < L; ++k) {
-        double icpt = ybar;
+        // n times the intercept; the copy carries what the sum of y rounded off
+        CompensatedSum total = y_sum;
         for (std::size_t j = 0; j < p; ++j) {
             out(k, j) = coefs(k, j);
-            if (coefs(k, j) != 0.0) icpt -= means[j] * coefs(k, j);
+            if (coefs(k, j) != 0.0) total.subtract_product(col_sums[j], coefs(k, j));
         }
-        out(k, p) = icpt;
+        out(k, p) = n > 0 ? total.value() / nf : 0.0;
     }
     return out;
 }
